Tutorial steps that ask the player to click a tribe member can point at someone who is inside a hut or already dying. The player is then sent to a member who cannot be clicked. These steps should wait until the member is outside and alive. The step for selecting another member should choose a different unselected one when one is available on the island.

AtMember turns a found member into a target, and its single test is for null. Any member that exists therefore becomes the anchor, with its cell as the world point. CHumanEntity carries two states in which that is wrong. With inHut set, the member is not standing on the island. With IsDying() true, it is fading out and will soon be removed. In both cases the panel asks for a click that the player probably cannot make, and for a dying member the anchor is also about to disappear.

I want the test in AtMember and not in each gate, because Shaman and Unselected both end in that call, and any other gate that targets a member through it gets the same rule. A refusal there looks exactly like a missing member: it returns false and leaves the target untouched. For the shaman that is enough, because there is only one. His gate already fails on frames without a mouse move, so a closed gate is a normal state, and it can hold again once he is outside.

Unselected needs more than a refusal. It takes whichever member FindUnselectedHuman returns, and if that one is asleep in a hut, a plain refusal would hold the step back even while another unselected member stands in the open. So I keep the lookup's answer whenever it can be pointed at, and go through the world's humans list only when it cannot. Scanning the list from the start would be shorter, but it might choose differently from the lookup in ordinary cases, and I see no reason to change those. A null answer still closes the gate at once, so having every member selected behaves as it does today.

Take a world where the shaman is selected, a second member is unselected with inHut true, and a third is unselected and outside at cell (40, 60). Suppose the lookup returns the second member once HINT_FAST_SHAMAN_HUT is done. Today the gate returns true with the second member as anchor. With the change it returns true with the third member as anchor and the world point for cell (40, 60). If the third member is selected or dying as well, the gate returns false. For the shaman alone, mouseMoved true and inHut true pass today and will fail, then pass again when inHut is false.

A test should pin down the shaman gate for a member in a hut and for a dying one, including that the target stays empty. For Unselected it should cover the fallback to another member, the case where nobody suitable is left, and the unchanged choice when the lookup's member is outside. The fallback does not look at age, so it can choose a child; the step asks only for a selection, so I accept that. The comments on both gates have to describe the new condition too.

@@ -40,8 +40,14 @@
     return true;
 }
 
+// A member inside a hut or fading away in death is nobody the player can click on the island, so
+// no hint may point there.
+bool CanPointAt(const CHumanEntity* member) { return member && !member->inHut && !member->IsDying(); }
+
+// Such a member fails just as null does and leaves the target untouched. One in a hut only holds
+// the step back for now; it can pass on a later frame.
 bool AtMember(CHumanEntity* member, SFastHintTarget& t) {
-    if (!member) return false;
+    if (!CanPointAt(member)) return false;
     t.worldPoint = CellPoint(member->cell);
     t.anchor = member;
     return true;
@@ -60,7 +66,8 @@
 // Leaves the target empty, which suits a screen step, since its position comes from the row.
 bool NoGate(const SFastHintFrame&, SFastHintTarget&) { return true; }
 
-// Holds only on a frame that began with a mouse move, and fails while there is no shaman.
+// Holds only on a frame that began with a mouse move, and fails while there is no shaman or he is
+// in a hut or dying.
 bool Shaman(const SFastHintFrame& f, SFastHintTarget& t) { return f.mouseMoved && AtMember(f.shaman, t); }
 bool Hammer(const SFastHintFrame& f, SFastHintTarget& t) { return AtSettledTool(f, TOOLS_MOLOT, t); }
 // Tests the hint about the hammer, not whether a member really holds the tool.
@@ -80,9 +87,19 @@
 bool Site(const SFastHintFrame& f, SFastHintTarget& t) {
     return Done(f, HINT_FAST_ENOUGH_RESOURCE) && f.world->IsHintPending(HINT_FAST_SHAMAN_HUT) && AtObject(f.site, t);
 }
-// Fails when every member is selected, because the lookup then has nobody to return.
+// The world's own lookup comes first, and its choice stands whenever it can be pointed at. Only
+// when that member is in a hut or dying are the others tried, in the order of the world's list.
+CHumanEntity* FindUnselectedToPointAt(const SFastHintFrame& f) {
+    CHumanEntity* found = f.world->FindUnselectedHuman();
+    if (!found || CanPointAt(found)) return found;
+    for (CHumanEntity* member : f.world->humans)
+        if (CanPointAt(member) && !member->selected) return member;
+    return nullptr;
+}
+// Fails when every member is selected, because the lookup then has nobody to return, and while
+// all the unselected ones are in huts or dying.
 bool Unselected(const SFastHintFrame& f, SFastHintTarget& t) {
-    return Done(f, HINT_FAST_SHAMAN_HUT) && AtMember(f.world->FindUnselectedHuman(), t);
+    return Done(f, HINT_FAST_SHAMAN_HUT) && AtMember(FindUnselectedToPointAt(f), t);
 }
 // The selection is read at the moment of asking, so deselecting everyone closes this gate again.
 bool SiteHelp(const SFastHintFrame& f, SFastHintTarget& t) {
